When a character hits a block character or rides one, triggers 7 and 8 start its flows without saying which block character is concerned. A flow therefore cannot react to the particular block it touched or stands on. Trigger 7 should name the block character met, and if several overlap the character, the one sharing the largest area with it. If the character is riding without overlapping any, trigger 7 should name the one carrying it. Trigger 8 should always name the carrier. When nothing is left underfoot, the carrier stays unnamed. When the triggers fire must not change.

The contact test fires trigger 7 when a character hits a block character and trigger 8 while it rides one. Both go through `FireTrigger`, which in the character base is just `TriggerFlows(kind, nullptr, 0)`. The second parameter of `TriggerFlows` is the other character involved, so a flow started by these triggers is always told that there is none. The test does know, since it has just walked the block characters, but of the overlap itself it keeps only the boolean `m_bOverlapped`.

That boolean is the real cause. `Flying` and `GatherContacts` each set it to true for every block character whose hit rectangle overlaps the character's, and the flag does not record the identity of `k`. By the time trigger 7 fires, all that the flag tells is that something was hit. So the fix starts where the overlap is found: the test has to remember a `cStageChara*` there instead of a flag.

`TriggerFlows` already takes the other character, so I need no new interface. I call it directly for 7 and 8 with selector 0, which is the selector `FireTrigger` passes today. The kinds stay the same, and so do the conditions under which they fire. How the flow runtime uses the other character lies outside this test. It probably treats it the same way for every trigger kind, but that still has to be checked in `TriggerFlows` before flows are written against it.

With one overlapped block character the answer is obvious, but with several I need a rule. Taking the first in list order would be simplest, but that order says nothing about the contact: a block grazed by one pixel could hide the one the character ran into. Taking the candidate that wins a side does not work either, because `cl`, `cr`, `ct` and `cb` can all be found at once, and an overlap may offer no candidate at all. The area shared by the two hit rectangles is defined for every overlap, so `Meet` keeps the block character with the largest one. On a tie the earlier one stays, which keeps the result deterministic.

I compute that area from the clipped rectangles and do not reuse the `Penetration` values from `Penetrate`. Those are probably meant to measure how far one rectangle reaches into the other from one side, which is the right question for pushing out but need not equal the shared width when one rectangle contains the other. The edges are inclusive, hence the `+ 1` on each axis. An overlapping pair therefore shares at least one pixel each way, and the area is never zero.

Here is an example. A character's hit rectangle runs from 100 to 131 on both axes. Block character A spans 124 to 155 horizontally and 100 to 131 vertically, and B spans 80 to 111 horizontally and 126 to 157 vertically. The area shared with A is 8 by 32, which is 256, and with B it is 12 by 6, which is 72. Under the present lines trigger 7 passes a null other character. With `Meet`, it passes A, whichever of the two comes first in the list.

Trigger 8 is about the ride, so it needs a different answer. If the same character ends the step riding B, trigger 8 should name B even though trigger 7 names A. `m_lpMet` cannot serve here, because a character resting exactly on top of a block does not overlap it. That is why `FireTriggers` has a branch for riding without any overlap. In that branch both triggers name the carrier, since no block character overlaps the character.

`KeepRiding` already decides who the carrier is: the ridden block character while it is still under the feet, otherwise the first one below. If the trigger only looked up `m_nRideCharaNo`, it could name a block the character has just walked off, while `KeepRiding` hands the ride to its neighbour moments later. So I move that choice into one function, `Carrier`, and call it from both places. Suppose a rider's number is 5, only block character 7 is left under its feet, and no upward impact is acting. `KeepRiding` picks 7 now and still does, and trigger 8 goes from naming nobody to naming 7.

`Carrier` does it in a single walk. It returns the ridden block character as soon as it finds it under the feet, and otherwise the first overlapping one it remembered. This gives the same result as the present pair of steps, provided object numbers are unique, which they need to be for riding by number to mean anything. It also avoids going through all of `g_lstStageChara` just to turn a number back into a pointer.

Some steps still have no carrier. A rider that has just stepped off an edge keeps `m_bRiding` until `KeepRiding` runs, so trigger 8 fires once more in that step, and trigger 7 too if nothing else overlaps. I do not suppress these, because that would change when flows start. They pass null, as they do today. `LeaveMapBlocks` may also move the character slightly between the triggers and `KeepRiding`, which is why `KeepRiding` asks again instead of storing the earlier answer.

Flying characters go through their own path and return before `FireTriggers`, so `Flying` needs the same treatment. Its trigger 7 fires under the same condition as before, with `m_lpMet` non-null in place of the flag, and names the block character met. It still fires before the check of `m_nBlockHitMode`, so mode 2 gets the name too.

Tests should record the arguments that reach `TriggerFlows`. One pins the two-block example in both list orders, with trigger 7 naming A, and another covers a rider at rest, where both triggers name the carrier. Further cases are a rider whose old block is no longer underfoot but whose neighbour is, a rider with nothing below, where the other character is null, and a flying character in both block modes. Each should also check that the triggers fire as often as they do now.

@@ -108,6 +108,20 @@
   for (cStageChara* k : ks)
     if (k->m_rcHit.Overlaps(strip)) return k;
   return nullptr;
+}
+
+// The block character that carries a riding character: the one it rides while
+// that is still under its feet, else the first one below; null when nothing
+// holds it any more.
+cStageChara* Carrier(const BlockCharas& ks, const cChara& chara) {
+  const cHitRect strip = StripBelow(chara);
+  cStageChara* below = nullptr;
+  for (cStageChara* k : ks) {
+    if (!k->m_rcHit.Overlaps(strip)) continue;
+    if (k->m_nObjectNo == chara.m_nRideCharaNo) return k;
+    if (!below) below = k;
+  }
+  return below;
 }
 
 bool Crushed(const BlockCharas& ks, const cChara& chara, const cHitRect& start) {
@@ -277,6 +291,7 @@
   void KeepRiding();
 
  private:
+  void Meet(cStageChara& k);
   void OfferFloor(cStageChara& k);
   void SideContact(cStageChara& k, double bottom);
   void TakeUnder(bool touchTop);
@@ -287,7 +302,10 @@
   const double m_dSteps;  // steps per frame
   const cHitRect P, U, F, B;
   Candidate cl, cr, ct, cb;
-  bool m_bOverlapped = false;
+  // The block character met (null: none overlapped) and the area it shares
+  // with the character.
+  cStageChara* m_lpMet = nullptr;
+  double m_dMetArea = 0;
   bool m_bLanded = false;
 };
 
@@ -296,7 +314,7 @@
   for (cStageChara* kp : m_Ks) {
     cStageChara& k = *kp;
     if (!k.m_rcHit.Overlaps(chara.m_rcHit)) continue;
-    m_bOverlapped = true;
+    Meet(k);
     const cHitRect& r = chara.m_rcHit;
     const Penetration p = Penetrate(r, k.m_rcHit);
     if (p.x > p.y) {
@@ -319,7 +337,7 @@
       }
     }
   }
-  if (m_bOverlapped) chara.FireTrigger(7);
+  if (m_lpMet) chara.TriggerFlows(7, m_lpMet, 0);
   const bool any = cl.found || cr.found || ct.found || cb.found;
   if (chara.m_nBlockHitMode == 2) return any ? 2 : 0;
   struct Side {
@@ -389,7 +407,7 @@
   for (cStageChara* kp : m_Ks) {
     cStageChara& k = *kp;
     if (!k.m_rcHit.Overlaps(chara.m_rcHit)) continue;
-    m_bOverlapped = true;
+    Meet(k);
     const cHitRect& kb = k.m_BodyArea.m_rc;
     if (k.m_rcHit.Overlaps(U)) {
       const Penetration pU = Penetrate(U, k.m_rcHit);
@@ -505,18 +523,35 @@
   }
 }
 
+// Notes an overlapped block character: of several, the one that shares the
+// largest area with the character is the one met (the earlier in the list
+// when equal).
+void cBlockCharaContact::Meet(cStageChara& k) {
+  const cHitRect& a = m_Chara.m_rcHit;
+  const cHitRect& b = k.m_rcHit;
+  const double w = std::min(a.m_dRight, b.m_dRight) - std::max(a.m_dLeft, b.m_dLeft) + 1;
+  const double h = std::min(a.m_dBottom, b.m_dBottom) - std::max(a.m_dTop, b.m_dTop) + 1;
+  if (m_lpMet && w * h <= m_dMetArea) return;
+  m_lpMet = &k;
+  m_dMetArea = w * h;
+}
+
+// Each trigger names the block character it is about: 7 the one met, or the
+// carrier when the character rides without overlapping any; 8 the carrier.
+// The carrier is null when nothing is left under the character's feet.
 void cBlockCharaContact::FireTriggers() {
   cChara& chara = m_Chara;
-  if (m_bOverlapped) {
-    chara.FireTrigger(7);
+  cStageChara* carrier = chara.m_bRiding ? Carrier(m_Ks, chara) : nullptr;
+  if (m_lpMet) {
+    chara.TriggerFlows(7, m_lpMet, 0);
     if (chara.m_bRiding) {
       ClearHeroFloorMark(chara);
-      chara.FireTrigger(8);
+      chara.TriggerFlows(8, carrier, 0);
     }
   } else if (chara.m_bRiding) {
     ClearHeroFloorMark(chara);
-    chara.FireTrigger(7);
-    chara.FireTrigger(8);
+    chara.TriggerFlows(7, carrier, 0);
+    chara.TriggerFlows(8, carrier, 0);
   }
 }
 
@@ -559,13 +594,7 @@
     chara.LeaveBlockChara(1);
     return;
   }
-  cStageChara* k = nullptr;
-  if (StillOnRidden(m_Ks, chara)) {
-    for (cStageChara& c : g_lstStageChara)
-      if (c.m_nObjectNo == chara.m_nRideCharaNo) k = &c;
-  } else {
-    k = FirstBelow(m_Ks, chara);
-  }
+  cStageChara* k = Carrier(m_Ks, chara);
   if (!k) {
     chara.LeaveBlockChara(1);
   } else {
